Font heights and widths can come from documents, and very large or very small ones change meaning when a `TFont` is converted. A huge height moved to a higher resolution ends up as a one-pixel cell height, and a huge width can draw at the narrowest stretch. A tiny height or width can round to 0, which selects the default height or the natural width. `Size`, `SetSize`, `SetPixelsPerInch`, `Assign` and the stretch in `ToQFont` should saturate at the int range. Where 0 has its own meaning, a non-zero measure must stay non-zero. Ordinary fonts must convert exactly as today.

The font conversions all go through `MulDiv`, which rounds half away from zero and answers -1 when the result does not fit 32 bits. That -1 is an error value, but none of these places checks for it. `SetSize` negates it into a height of 1, `Size` negates it into 1 point, and the width conversions store it directly. A failed conversion therefore looks like a real measure, and a very different one from what was asked for.

The sign makes the height case worse. A negative height is an em height and a positive one is a cell height, so turning -1 into 1 changes the kind of measure as well as its size. Take a height of -1000000000 at 96 pixels per inch, moved to 600. `Size` gives 750000000 points, and `SetSize` then needs 6250000000 pixels, which does not fit. `MulDiv` answers -1 and the font ends up with height 1, a cell one pixel high. With saturation the height becomes -2147483647, which `ToQFont` already cuts down to `kMaxFontPixels`, so the font is drawn as large as it can be.

The opposite end has a different cause. Zero is not a small value in these fields: height 0 makes `ToQFont` choose 8 points, and width 0 means the natural width. Take a height of -3 at 600 pixels per inch, moved to 96. It is 0.36 points, so `Size` gives 0, `SetSize(0)` stores 0, and the text is drawn with an em of 11 pixels instead of about half a pixel. A width of 2 over the same change is 0.32 pixels, becomes 0, and the glyphs return to their natural width. The results I want are -1 and 1, the smallest measures that keep their meaning.

The stretch in `ToQFont` has the same overflow, and there the clamp hides it. If the natural average width is 6, a `Width()` of INT_MAX times 100 over 6 does not fit, so `MulDiv` answers -1 and `std::clamp` raises that to 1. The widest possible request is then drawn at a stretch of 1 percent. The upper bound of 4000 is clearly the intended answer, and a saturated quotient reaches it without any change to the clamp.

I could keep `MulDiv` and test its result for -1 at each place. That does not work well, because -1 is also a legitimate quotient for a small negative height, so each caller would have to work out the overflow for itself. Changing `MulDiv` is not an option either: its -1 answer is documented for the whole program. A small local function that takes the product in 64 bits and finishes with `SaturateInt` is simpler, and `SaturateInt` is already the rule for coordinates that come from documents.

The local scaling has to round exactly as `MulDiv` does, or ordinary fonts would shift by a pixel. Adding half the denominator away from zero before the truncating division gives the same result for even and odd denominators. The product of two ints, plus that half, fits comfortably in 64 bits. The denominators are 72, a resolution or a positive average width. `SetPixelsPerInch` refuses values of 0 or less and the default resolution is 96, so division by zero does not arise.

Keeping a non-zero measure away from 0 belongs in a second function, because not every caller wants it. `Size()` should still answer 0 points for a height well under half a point, since that is the correctly rounded answer and callers may compare it. `SetSize` does want the rule: one point at 30 pixels per inch is 0.42 pixels, and storing 0 there would ask for the default 8 points. A request for 0 points still stores 0.

For a change of resolution, scaling the height directly from one resolution to the other looks tempting, since it would avoid the detour through points altogether. I reject it because the class promises to keep the size in points, and the results would differ for common fonts. The default height of -11 at 96 is 8 points after rounding, and becomes -67 at 600; direct scaling gives -69. So the detour stays, and direct scaling is used only when the points round to 0, where the points hold no information.

`SetPixelsPerInch` and `Assign` need the same height conversion, so they should share one function that takes the height and both resolutions. That also makes the order of assignments in `SetPixelsPerInch` easy to follow: height and width are both computed from the old `ppi_`, and then the new one is stored. `Assign` keeps its branch for equal resolutions, which copies height and width untouched.

Negation needs care as well. INT_MIN at 72 pixels per inch scales to itself, and negating it as an int is undefined. Both directions should therefore negate in 64 bits and saturate afterwards, which gives INT_MAX points for that height. Positive heights need no separate path: they give negative points, and negative points give a positive height back, so a cell height remains a cell height.

The default height in `ToQFont` is one more conversion from points to pixels, and it should use the same function. At 4 pixels per inch, 8 points round to 0 today, and the code then takes the branch for cell heights. The pixel size comes to 1 either way because of the clamp, so nothing visible changes, but an em height is then always handled as one.

Tests should pin both ends and the middle. The two examples at 600 and 96 should be checked through `SetPixelsPerInch` and also through `Assign`, with -2147483647 and -1 as the heights. A width of INT_MAX moved from 96 to 600 should stay INT_MAX rather than become -1, and a width of 2 moved from 600 to 96 should be 1. Height 0 and width 0 should remain 0 across a change of resolution. The default font should still give -67 at 600, and `ToQFont` with a width of INT_MAX at an ordinary height should report a stretch of 4000.

@@ -145,16 +145,58 @@
 // ---------------------------------------------------------------------------
 // Fonts.
 
-int TFont::Size() const { return -MulDiv(height_, 72, ppi_); }
-
-void TFont::SetSize(int points) { height_ = -MulDiv(points, ppi_, 72); }
+namespace {
+
+// Font measures come from documents and may lie anywhere in the int range.
+// MulDiv answers -1 for a result that does not fit, which would pass for a
+// measure here: these conversions saturate instead.
+
+// value * numerator / denominator, rounded half away from zero as MulDiv
+// does, saturated at the ends of the int range. The denominator is positive.
+int ScaleSaturated(int value, int numerator, int denominator) {
+    const int64_t product = int64_t{value} * numerator;
+    const int64_t half = denominator / 2;
+    return SaturateInt((product < 0 ? product - half : product + half) / denominator);
+}
+
+// The same for measures whose 0 has a meaning of its own (the default
+// height, the natural width): any other value stays at least one away from
+// it, on its own side. The numerator is positive.
+int ScaleNonZero(int value, int numerator, int denominator) {
+    const int scaled = ScaleSaturated(value, numerator, denominator);
+    if (scaled != 0 || value == 0) return scaled;
+    return value < 0 ? -1 : 1;
+}
+
+// Points and heights have opposite signs: a positive size is an em height,
+// which is negative. The negation is done in 64 bits for INT_MIN's sake.
+int PointsFromHeight(int height, int ppi) {
+    return SaturateInt(-int64_t{ScaleSaturated(height, 72, ppi)});
+}
+
+int HeightFromPoints(int points, int ppi) {
+    return SaturateInt(-int64_t{ScaleNonZero(points, ppi, 72)});
+}
+
+// The height at another resolution that keeps the size in whole points; a
+// height too small to have one is scaled as it is.
+int RescaledHeight(int height, int fromPpi, int toPpi) {
+    const int points = PointsFromHeight(height, fromPpi);
+    if (points == 0) return ScaleNonZero(height, toPpi, fromPpi);
+    return HeightFromPoints(points, toPpi);
+}
+
+}  // namespace
+
+int TFont::Size() const { return PointsFromHeight(height_, ppi_); }
+
+void TFont::SetSize(int points) { height_ = HeightFromPoints(points, ppi_); }
 
 void TFont::SetPixelsPerInch(int ppi) {
     if (ppi <= 0 || ppi == ppi_) return;
-    const int points = Size();
-    width_ = MulDiv(width_, ppi, ppi_);
+    height_ = RescaledHeight(height_, ppi_, ppi);
+    width_ = ScaleNonZero(width_, ppi, ppi_);
     ppi_ = ppi;
-    SetSize(points);
 }
 
 void TFont::Assign(const TFont& source) {
@@ -167,8 +209,8 @@
         height_ = source.height_;
         width_ = source.width_;
     } else {
-        SetSize(source.Size());
-        width_ = MulDiv(source.width_, ppi_, source.ppi_);
+        height_ = RescaledHeight(source.height_, source.ppi_, ppi_);
+        width_ = ScaleNonZero(source.width_, ppi_, source.ppi_);
     }
 }
 
@@ -189,7 +231,7 @@
     // Heights come from documents: beyond kMaxFontPixels they are cut down
     // (and INT_MIN is never negated).
     int h = std::clamp(font.Height(), -kMaxFontPixels, kMaxFontPixels);
-    if (h == 0) h = -MulDiv(8, font.PixelsPerInch(), 72);
+    if (h == 0) h = HeightFromPoints(8, font.PixelsPerInch());
     if (h < 0) {
         f.setPixelSize(std::clamp(-h, 1, kMaxFontPixels));
     } else {
@@ -202,9 +244,10 @@
         f.setPixelSize(std::clamp(MulDiv(h, 1000, cell), 1, kMaxFontPixels));
     }
     if (font.Width() > 0) {
-        // Stretch the glyphs so that the average width comes to Width.
+        // Stretch the glyphs so that the average width comes to Width, or as
+        // near to it as the largest stretch allows.
         const int natural = AverageCharWidth(QFontMetrics(f));
-        if (natural > 0) f.setStretch(std::clamp(MulDiv(font.Width(), 100, natural), 1, 4000));
+        if (natural > 0) f.setStretch(std::clamp(ScaleSaturated(font.Width(), 100, natural), 1, 4000));
     }
     return f;
 }
